The shares of a percentage rule can only be typed as numbers. To make the last row take whatever the other rows leave of 100, the user has to work it out by hand. A slip leaves a gap, and draws that fall in it go to the error route. Typing a word such as "rest" today silently stores a share of 0.

Let the user type "rest" as a row's percentage, in any letter case and with blanks around it, and store what the other rows leave at that moment, or 0 when they leave nothing. Numeric entries keep their present meaning.

rSimRoutePercentageRule::Route draws a number u from 0 to 100 and walks the rows, adding up their shares. A row is picked when u lies between the sum before it and the sum including it. When the shares add up to less than 100, a draw above their total matches no row. For two rows with shares 30 and 50, the existing comment says that 85 matches neither. A table that should always pick one of its rows therefore needs shares that fill the whole range, and today the person typing them has to do that arithmetic.

The text entry gives no help with this. SetKeyText passes whatever it gets to std::atof, which answers 0.0 for text that does not start with a number. Typing "rest" is accepted without complaint and stores a share of 0, which the comment in Route says is never picked. The wish is easy to express in a word, and the rule has all the numbers it needs to fulfil it, because SetKeyText can reach every row through rows_.

I handle the word in SetKeyText and turn it into a number immediately. The alternative is a row that remembers it is the remainder and is recomputed at each Route call. That needs extra state in the row and a way to save it, so it would touch the declarations and the stored files, which is too much for a typing aid. The consequence is that the stored share does not follow later changes to other rows, so the user types "rest" again after changing them. I state this in a comment at the place where the number is stored, because someone could reasonably expect the other behaviour.

The remainder is 100 minus the shares of all rows except the one being set. Leaving that row out matters, because its old share is about to be replaced. With shares 30, 10 and 50, typing "rest" in the middle row must give 20. Counting the old 10 would give 10 and leave a gap. The sum includes every other row, whether it stands before or after the edited one, so the word works in any position and not only in the last row.

Take three rows where the first two hold 33.3333 and the third is set from "rest". Under the present lines the third share becomes 0, and a draw of 80 finds no row and takes the error route. Under the new lines the third share becomes 33.3334, up to double rounding, and the same draw picks the third row. GetKeyText prints six significant digits, so it shows 33.3334, and the user sees the number that was worked out rather than the word.

If the other rows already use up the range, the remainder must not go negative. With 70 and 50 in the other rows, the subtraction gives -20, and a negative share would lower the running sum in Route and shift the rows after it. I store 0 in that case. Writing the test as "greater than 0, else 0" also gives 0 when another share is NaN, which std::atof can produce from typed text. If two rows are both set to "rest" one after the other, the second one finds only the numbers of the others, so it gets back the share it had before, up to double rounding, as long as the first one got more than 0.

The word is compared without regard to ASCII case and after trimming, since std::atof already ignores blanks before a number. Any other text still goes to std::atof, so "30" and "30%" both keep giving 30, and an unknown word still gives 0. The upper limit of the draw and the total that the remainder completes are the same quantity, so I give it one name and use it in both places. The value passed to rDistribution::Uniform stays 100.0, so draws are unaffected.

A test should set the shares through SetCellText with column 0, which hands the text to SetKeyText, and read them back with GetPercentage. It should cover the 33.3333 case with a small tolerance, the middle row with 30 and 50 around it, an overfull table giving 0, " REST " with blanks and capitals, and a plain number. I still have to check that the rule editor lets letters through in the percentage column. If it filters its input to digits, the word would work through the rule's own interface but not yet from the dialog.

@@ -3,7 +3,8 @@
  * gives an index or hands the same port, component and routing behaviour to a nested rule, which
  * decides in turn. When no row is picked, the default or error cell is resolved in the same way.
  * The cyclic rule keeps its position between calls, so its answers depend on the calls made since
- * Open, and the percentage rule consumes a random draw per call.
+ * Open, and the percentage rule consumes a random draw per call. A share may be typed as "rest",
+ * which stores what the other rows leave of the whole range of the draw.
  */
 #include "simulation/rules/rsimrouterule.h"
 
@@ -189,6 +190,32 @@
 
 // --- percentage -------------------------------------------------------------
 
+namespace {
+
+// The upper end of the draw. Shares that add up to it leave no draw to the error route.
+constexpr double kFullShare = 100.0;
+
+// Typed in place of a number, it asks for the share that the other rows leave.
+constexpr char kRestText[] = "rest";
+
+bool IsRestText(const rString& text) {
+  rString word(text);
+  return word.Trim().EqualsIC(kRestText);
+}
+
+double RestShare(const rTSimRuleRows<rSimRoutePercentageRow>& rows, int edited) {
+  double sum = 0.0;
+  for (int i = 0; i < rows.Count(); ++i) {
+    // The edited row's old share is about to be replaced, so it does not count.
+    if (i != edited) sum += rows.At(i)->GetKey();
+  }
+  const double rest = kFullShare - sum;
+  // With 70 and 50 in the other rows nothing is left. A NaN among them also ends up as 0.
+  return rest > 0.0 ? rest : 0.0;
+}
+
+}  // namespace
+
 bool rSimRoutePercentageRule::ReadToken(rStream* s, rString& key) {
   if (key == "RandomStream") return rSimRuleValues::Read(s, stream_);
   return rTSimRouteTableRule<rSimRoutePercentageRow>::ReadToken(s, key);
@@ -201,7 +228,7 @@
 
 int rSimRoutePercentageRule::Route(int port, rSimResource* component, const rFunctionality* routing) {
   // Drawn before the table is looked at, so even an empty table advances the shared generator.
-  double u = rDistribution::Uniform(stream_, 0.0, 100.0);
+  double u = rDistribution::Uniform(stream_, 0.0, kFullShare);
   double sum = 0.0;
   for (int i = 0; i < rows_.Count(); ++i) {
     rSimRoutePercentageRow* row = rows_.At(i);
@@ -215,12 +242,21 @@
 }
 
 void rSimRoutePercentageRule::SetKeyText(int i, const rString& text) {
-  if (rSimRoutePercentageRow* row = rows_.At(i)) row->SetKey(std::atof(text.c_str()));
+  rSimRoutePercentageRow* row = rows_.At(i);
+  if (!row) return;
+  if (IsRestText(text)) {
+    // Worked out once, from the shares as they are now: the row does not follow later changes to
+    // the other rows.
+    row->SetKey(RestShare(rows_, i));
+    return;
+  }
+  // Other text that does not start with a number gives a share of 0.
+  row->SetKey(std::atof(text.c_str()));
 }
 
 void rSimRoutePercentageRule::GetKeyText(int i, rString& text) {
   // Six significant digits are shown, so storing the displayed text back can round a share:
-  // 33.33333333 becomes 33.3333.
+  // 33.33333333 becomes 33.3333. A share typed as "rest" shows as the number it gave.
   if (rSimRoutePercentageRow* row = rows_.At(i)) text = Format("%g", row->GetKey());
 }
 
